The saving tests follow a save from start to finish only at the mid size. Nothing checks which size word the small and large buttons report, or that the final picture they write is as large as the border at that size. A mistake in either size would pass unnoticed.

Give small and large the same full check that mid gets today. Also cover a second size chosen while the first is still waiting to be reported, and a changed picture saved again at another size. After a failed write, the successful retry should have its files checked, not just counted.

The test `MidCountsToAHundredAndWritesTheThreeFiles` is the thorough one here. It presses `button_mid`, records the time of the choice, and checks that exactly one size is reported and that it is "mid". It then checks the three files, the effect keys and the dimensions of the final picture. All of that is tied to one size through the literals `button_mid` and "mid" and the local `midFrame`.

The size dialog offers three answers, though. `SaveLayer` declares a callback for each, and they choose "lo", "mid" and "hi". The size then reaches `changeRenderSize`, whose comment says that "lo" is cut from the working texture and the other sizes from the full-resolution picture. So "lo" takes a different path from the one the mid test examines, and "hi" is the largest picture the application writes. Both deserve more than a check that the save has ended.

Suppose the large button composed the picture at the "lo" size. The present lines press `button_mid`, compare `sizes[0].size` with "mid", and compare the decoded JPEG with the "border" texture after `changeRenderSize` to "mid". Both comparisons hold, so the mistake passes. With the size as a parameter, the large case sets the pipe to "hi", reads the border's pixel size there and compares it with the decoded file. It fails as soon as the "lo" and "hi" borders differ in size, which they probably do.

Swapped words are the second example. If `button_small` reported "hi", the mid test would still see one report reading "mid". The small case expects "lo" in `sizes[0].size`, so it fails at that line, before any file is examined.

I turn the body of the mid test into a fixture member, `checkSaveAt`, which takes the button's name and the word it stands for. The checks on timing, counters and leaving the screen stay in it as they are, so mid loses nothing. The expected timing needs no variation by size: `RenderScene` describes a single timed sequence that runs at the chosen size, and the clock is stepped, so a larger picture that takes longer to compose does not move the frame times.

Three short tests then call `checkSaveAt`, and the mid one keeps its name. I considered a loop over the sizes inside one test, but each size would then start with the files of the size before it already on disk under the same name. A size that wrote nothing could pass the file list on its predecessor's output. Separate tests start from a fresh fixture and name the failing size in the test's own name.

A parameterised suite would also separate the cases. It would need a second fixture class and an instantiation, and its tests would appear under another suite name than `SavingTest`. A filter on `SavingTest` would then no longer run the mid case. For three calls with two strings each, a plain member function is simpler.

The checks on the files become a member of their own, `checkFiles`, because they are useful after any successful save. It compares the list below `pictures()`, reads the effects of the "tmp" preset, compares their keys with `Utils::infoImage`, and checks the date and the picture's size. It returns void, so the `ASSERT_` checks can stay fatal. `checkSaveAt` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise end only that function.

`checkFiles` has to change the render size to learn how large the border is, and it sets the pipe back to "lo" before it compares. The present lines do the same, in the same order, ahead of the checks that the screen is back at its own size. I keep that order. For "lo" the first change asks for the size the screen already has. That should be harmless, since the operation is described as switching the scripts and cutting the picture again.

The header comment of `SaveLayer` makes a promise that fits here: only one size is reported per dialog. The choice hides the dialog at once but is reported 0.2 s later, so the object is still there when a second choice could arrive. I call `smallButtonCallback` and then `largeButtonCallback` directly, because a scripted tap on a button in a hidden panel probably never reaches it and would prove nothing about the dialog's own guard. The expected outcome is a single report of "lo" and files at that size.

After those direct calls the test runs two seconds. The report comes after 0.2 s, the counter reaches 100 another 1.1 s later, and the progress dialog closes 0.1 s after that, which makes 1.4 s in all. Two seconds leaves a clear margin, and a second report would also have time to arrive. The test then waits for the store to be idle and runs one frame, as the mid test does before it looks at the files.

The other gap is a second save of the same picture. `RenderScene` counts changes so that a changed picture is unsaved again, and the natural next step is to save it once more, perhaps larger. The new test saves small, sends a brightness of 12, saves large, and expects the reports "lo" and "hi" in that order. I use brightness rather than a film because it leaves the effect keys alone, so the metadata check does not depend on a particular film being in the catalogue.

The picture's name comes from the clock, and the fixture probably holds that clock at one fixed moment, so the second save uses the first one's name. The expected result is therefore still exactly three files, with the final picture at the "hi" size. If the store kept the old file, or wrote a second set beside it, `checkFiles` would show it. Leaving for the camera without a question confirms that the second save clears the unsaved state.

The test of a failed write ends by saving with `button_small` and counting three files. The count says nothing about what those files contain. The failed attempt was probably made at another size, so a retry that kept anything from it could still produce three files. I keep the count and add `checkFiles("lo")`, which ties the result to the size of the retry.

No program code has to change, and no new include is needed, because every call in the new checks is already made in these tests or declared in a header they use. The main assumption is that the final picture matches the border at "lo" and "hi" just as it does at "mid". `renderImage` is described as composing picture and border at the size it is given, so I expect that to hold. If it does not, the failing size shows exactly where the rule breaks.

@@ -1,4 +1,4 @@
-// Saving from the development screen: the size dialog, the timed sequence and its progress,
+// Saving from the development screen: the size dialog with each of its sizes, the timed sequence and its progress,
 // the three files with their name and effect keys, the saved flag, and a write that fails.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,35 @@
         return readImageSize(bytes.data(), bytes.size(), w, h) ? Size(float(w), float(h)) : Size();
     }
 
+    // The three files of a save at the size ("lo", "mid", "hi"), and no others: their names, the
+    // date and effect keys they carry, and the final picture's size. Leaves the pipe at "lo",
+    // the screen's size.
+    void checkFiles(const std::string& size) {
+        EXPECT_EQ(filesBelow(pictures()),
+                  (std::vector<std::string>{"final/" + kName + ".jpg", "gallery/" + kName + ".zph",
+                                            "thumbnails/" + kName + ".zph"}));
+        // The metadata is the working preset's keys.
+        Film film;
+        Fx fx;
+        Border border;
+        ASSERT_TRUE(SqLiteManager::getInstance().getFavoriteEffects("tmp", film, fx, border));
+        const std::vector<std::string> info = Utils::infoImage(kName);
+        ASSERT_EQ(info.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(info.begin() + 3, info.end()),
+                  (std::vector<std::string>{film.key, fx.key, border.key}));
+        EXPECT_EQ(info[0], "2024-03-05 14:07:09");
+        // The picture is as large as the border at that size.
+        FXManager::getInstance().changeRenderSize(scene->getRenderPipe(), size);
+        Texture2D* borderFrame = TextureCache::getInstance().getTextureForKey("border");
+        ASSERT_TRUE(borderFrame) << size;
+        const Size expected(float(borderFrame->getPixelsWide()), float(borderFrame->getPixelsHigh()));
+        FXManager::getInstance().changeRenderSize(scene->getRenderPipe(), "lo");
+        EXPECT_EQ(pictureSize(pictures() + "final/" + kName + ".jpg"), expected) << size;
+    }
+    // A whole save through the button of the size dialog that stands for the size: the report,
+    // the counter and its times, the files, and leaving the screen afterwards.
+    void checkSaveAt(const std::string& button, const std::string& size);
+
     struct Heard {
         std::string size;
         double time;
@@ -80,14 +109,14 @@
 
 } // namespace
 
-TEST_F(SavingTest, MidCountsToAHundredAndWritesTheThreeFiles) {
+void SavingTest::checkSaveAt(const std::string& button, const std::string& size) {
     open();
     advance(2.5); // developed
     run("tap button_save");
     ASSERT_TRUE(sizeDialog());
-    run("press button_mid");
+    run("press " + button);
     const double chosen = now(); // the release comes with the next frame
-    run("release button_mid");
+    run("release " + button);
     ASSERT_TRUE(sizeDialog());
     EXPECT_FALSE(findNodeByName(sizeDialog(), "panel")->isVisible()) << "hidden at once";
     // Each counter value as a drawn frame showed it, with the time it first showed at.
@@ -105,7 +134,7 @@
         }
     }
     ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].size, "mid");
+    EXPECT_EQ(sizes[0].size, size);
     // Times are those of the frames that showed them: within a frame of the sequence's.
     EXPECT_NEAR(sizes[0].time - chosen, 0.2, frameTime * 1.01) << "0.2 s after the choice";
     EXPECT_FALSE(sizeDialog());
@@ -122,24 +151,7 @@
 
     store->waitIdle();
     frame();
-    EXPECT_EQ(filesBelow(pictures()), (std::vector<std::string>{"final/" + kName + ".jpg", "gallery/" + kName + ".zph",
-                                                                 "thumbnails/" + kName + ".zph"}));
-    // The metadata is the working preset's keys; the size is the border's at "mid".
-    Film film;
-    Fx fx;
-    Border border;
-    ASSERT_TRUE(SqLiteManager::getInstance().getFavoriteEffects("tmp", film, fx, border));
-    const std::vector<std::string> info = Utils::infoImage(kName);
-    ASSERT_EQ(info.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(info.begin() + 3, info.end()),
-              (std::vector<std::string>{film.key, fx.key, border.key}));
-    EXPECT_EQ(info[0], "2024-03-05 14:07:09");
-    FXManager::getInstance().changeRenderSize(scene->getRenderPipe(), "mid");
-    Texture2D* midFrame = TextureCache::getInstance().getTextureForKey("border");
-    ASSERT_TRUE(midFrame);
-    const Size mid(float(midFrame->getPixelsWide()), float(midFrame->getPixelsHigh()));
-    FXManager::getInstance().changeRenderSize(scene->getRenderPipe(), "lo");
-    EXPECT_EQ(pictureSize(pictures() + "final/" + kName + ".jpg"), mid);
+    ASSERT_NO_FATAL_FAILURE(checkFiles(size));
 
     // Back at the screen's size, with nothing of the composition kept.
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("final_image"), nullptr);
@@ -151,6 +163,61 @@
     EXPECT_FALSE(showing<AlertDialogERROR>());
     run("tap button_gallery");
     EXPECT_EQ(running(), "GalleryStandIn") << "saved: leaves without asking";
+}
+
+// A test for each size, so that none finds the files of another already written.
+TEST_F(SavingTest, SmallCountsToAHundredAndWritesTheThreeFiles) {
+    checkSaveAt("button_small", "lo");
+}
+
+TEST_F(SavingTest, MidCountsToAHundredAndWritesTheThreeFiles) {
+    checkSaveAt("button_mid", "mid");
+}
+
+TEST_F(SavingTest, LargeCountsToAHundredAndWritesTheThreeFiles) {
+    checkSaveAt("button_large", "hi");
+}
+
+// The dialog is hidden at the choice but lives on until it has reported it; a second choice
+// in that time changes nothing.
+TEST_F(SavingTest, ASecondChoiceInTheSameDialogIsNotReported) {
+    open();
+    advance(2.5);
+    run("tap button_save");
+    SaveLayer* dialog = sizeDialog();
+    ASSERT_TRUE(dialog);
+    dialog->smallButtonCallback();
+    dialog->largeButtonCallback();
+    EXPECT_TRUE(sizes.empty()) << "nothing is reported at once";
+    advance(2.0); // past the report and the whole sequence
+    store->waitIdle();
+    frame();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].size, "lo") << "the first choice counts";
+    EXPECT_FALSE(sizeDialog());
+    EXPECT_FALSE(progress());
+    EXPECT_TRUE(scene->isSaved());
+    checkFiles("lo");
+}
+
+// The pictures are named from the clock, which gives the same moment for both saves: the
+// second set takes the place of the first.
+TEST_F(SavingTest, ASaveAfterAChangeReplacesTheFilesAtTheNewSize) {
+    open();
+    saveAt("button_small");
+    ASSERT_TRUE(scene->isSaved());
+    Director::getInstance().getEventDispatcher().dispatchCustomEvent(events::kEditlayerBrightnessEvent,
+                                                                     events::numberPayload(12));
+    ASSERT_FALSE(scene->isSaved());
+    saveAt("button_large");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].size, "lo");
+    EXPECT_EQ(sizes[1].size, "hi");
+    EXPECT_TRUE(scene->isSaved());
+    checkFiles("hi");
+    run("tap button_camera");
+    EXPECT_FALSE(showing<ImageNotSavedDialog>());
+    EXPECT_EQ(running(), "CameraStandIn") << "saved again: leaves without asking";
 }
 
 TEST_F(SavingTest, AChangeAfterSavingAsksAgainButAPresetChoiceDoesNot) {
@@ -255,4 +322,5 @@
     saveAt("button_small");
     EXPECT_TRUE(scene->isSaved());
     EXPECT_EQ(filesBelow(pictures()).size(), 3u);
-}
+    checkFiles("lo"); // the size of this save, whatever the failed one was asked for
+}
